The text style dialog and item tests check too little where an edit is refused, cancelled or compared. Sizes 3 and 73 are refused, but nothing shows that 4 and 72 are accepted. Cancel is checked against a size that was refused anyway, so lost protection of the style would go unnoticed. A copied item is only expected to be equal, and only a text without a comma is tried as malformed. Pin down both ends of the size range, Cancel after valid changes, items that differ in one part, and texts with an empty face or a non-numeric size. Existing checks must stay.

The weakness I want to close is in the checks, not in the dialog. Several expectations here hold for a correct program, but they would also hold for some plainly broken ones. The cases concerned are the size limits, Cancel, and the comparison and reading of items.

The size check tries "3" and "73", the nearest whole numbers outside the range that the message gives as 4 to 72. Suppose the validation used strict comparisons, so that it accepted only 5 to 71. Then "3" and "73" would still be refused with the same message, and the present lines would pass. A user who enters 72 would be turned away and no test would say so.

So I add a test that enters 4 and 72, presses OK and expects three things: the edit returns TRUE, no message is recorded, and the style holds the size entered. With the strict comparison, the input 72 gives a message and a dialog that stays open. The helper that waits for dialogs then ends it after its timeout with a failure of its own, so the test reports the fault and does not hang. With a correct range, the style goes from size 10 to 72.

I press OK here instead of calling UpdateData directly, as the refusal case does. For an accepted size, the interesting result is the whole path to the edited style. For a refused size, the direct call has the advantage that its result can be read at once. The variable that holds that result is called closed, though, and UpdateData closes nothing. It only says whether the controls passed validation, so I rename it to accepted and keep its starting value of true, which still makes a callback that never ran fail.

Cancel is the second gap. In the refusal case the control holds "3" or "73" when Cancel is pressed, and the comment there says that this leaves the style at size 10. That is true, but a refused value has no reason to reach the style in the first place. A program that copied valid controls into the style on Cancel would get through.

The new Cancel test therefore starts from "Courier New,12,Bold SmallCaps Red", unchecks bold, checks italic and sets the size to 20, all of which are valid. After Cancel it compares the whole style with a copy taken before, using the style's own equality operator. If Cancel leaked the controls, the size would be 20 instead of 12 and the comparison would fail, with the resulting description in the output.

There is a trap in such a test. If the dialog never appeared, the edit could return FALSE and leave the style alone, which is exactly what the test expects. I record in the callback that it ran and check that as well, so the test cannot pass without a dialog. The boundary test needs no such flag, because sizes 4 and 72 can only get into a style that starts at 10 through the callback.

The item deserves the same Cancel check, because its Edit is a separate entry point. The base class of configuration items promises FALSE on cancel with the item unchanged. I place the cancelled edit before the confirmed one, while the item still holds "Courier New,12,Bold Red", so the expected text is known in full. After a confirmed edit the face is the nearest one the machine has, and the expectation would have to be built from the item itself. The fixed-width case also cancels, but it throws the result of EditTextStyle away, so I check that it is FALSE there too.

The third gap is equality. The copy of the item is expected to be equal, and that is all. An IsEqual that always returned TRUE would satisfy this line, and it would also empty the later check that default styles are written back as the same style. I change one part of the item at a time, namely the face, the size, the flags and the colour, and expect FALSE for each. For example, the item has size 20 after the edit, so setting 21 must make it differ from the copy. With the constant TRUE, the present lines pass and the new ones fail on the first difference.

Between these steps I restore the saved style, so that each expectation depends on a single difference. Changing all four parts together would be shorter, but it would pass as long as any one part was compared. The last step restores the style and expects equality again, which shows that the changes to the item did not reach the copy.

The malformed texts complete the picture. Only "Courier New" is tried now, which has no comma. A reader that split at the comma and accepted whatever followed would pass. The description reader is documented to refuse an empty face and a size that is no whole number, so ",12" and "Courier New,twelve" must give FALSE as well. I keep "Courier New" in the same loop, and a failure names the text that was wrongly accepted.

I leave some tempting cases out. A size such as "ten" in the dialog is probably refused too, but its message may come from the general data exchange code with another wording, and that would have to be checked first. I also do not assert that the fixed-pitch faces form a subset of the full list, since that depends on how the dialog fills it. The existing expectations on the two counts stay as they are.

The standard headers for std::string and std::vector are worth naming directly. The refusal check already declares a vector of strings, and the boundary test now builds its text with std::to_string, so the file should not rely on a support header to bring them in. Nothing outside the tests changes, and the expectations I add rest on documented behaviour or on the range that the refusal message already states.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,23 +66,60 @@
     for (LPCTSTR size : {"3", "73"}) {
         CTextStyle style = DescribedStyle("Arial,10");
         CMessageRecorder messages;
-        bool closed = true;
+        bool accepted = true;
         WhenDialogShows([&](CDialog* open) {
             open->SetDlgItemText(IDC_TEXT_STYLE_SIZE, size);
             // UpdateData(TRUE) moves the controls into the dialog's members and returns FALSE when
             // validation refuses a value. Cancel then ends the dialog, which leaves the style at
             // size 10.
-            closed = open->UpdateData(TRUE) != FALSE;
+            accepted = open->UpdateData(TRUE) != FALSE;
             ClickButton(open, IDCANCEL);
         });
         EXPECT_FALSE(EditTextStyle(style, nullptr, nullptr));
-        EXPECT_FALSE(closed) << size;
+        EXPECT_FALSE(accepted) << size;
         const std::vector<std::string> texts = messages.Texts();
         ASSERT_EQ(texts.size(), 1u) << size;
         EXPECT_NE(texts[0].find("Please enter a whole number between 4 and 72."), std::string::npos)
             << texts[0];
         EXPECT_EQ(style.m_size, 10);
     }
+}
+
+TEST(TextStyleDlg, TakesTheSizesFourAndSeventyTwo)
+{
+    // These are the two ends of the accepted range, and both belong to it.
+    for (int size : {4, 72}) {
+        const std::string text = std::to_string(size);
+        CTextStyle style = DescribedStyle("Courier New,10");
+        CMessageRecorder messages;
+        WhenDialogShows([&](CDialog* open) {
+            open->SetDlgItemText(IDC_TEXT_STYLE_SIZE, text.c_str());
+            ClickButton(open, IDOK);
+        });
+        EXPECT_TRUE(EditTextStyle(style, nullptr, nullptr)) << size;
+        EXPECT_TRUE(messages.Texts().empty()) << size;
+        EXPECT_EQ(style.m_size, size);
+    }
+}
+
+TEST(TextStyleDlg, CancelLeavesTheStyleAsItWas)
+{
+    CTextStyle style = DescribedStyle("Courier New,12,Bold SmallCaps Red");
+    const CTextStyle before = style;
+    // An edit that never opened the dialog could also return FALSE and leave the style alone, so
+    // the callback records that it ran.
+    bool shown = false;
+    WhenDialogShows([&](CDialog* open) {
+        shown = true;
+        // Every value entered here is valid, so only Cancel keeps it out of the style.
+        open->CheckDlgButton(IDC_TEXT_STYLE_BOLD, 0);
+        open->CheckDlgButton(IDC_TEXT_STYLE_ITALIC, 1);
+        open->SetDlgItemText(IDC_TEXT_STYLE_SIZE, "20");
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_FALSE(EditTextStyle(style, nullptr, nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(style == before) << style.GetDescription();
 }
 
 TEST(TextStyleDlg, AFixedWidthStyleListsOnlyFixedPitchFaces)
@@ -95,7 +134,7 @@
             (style.m_style.m_flags & CStyleFlags::kFixedWidth ? fixedFaces : allFaces) = faces->GetCount();
             ClickButton(open, IDCANCEL);
         });
-        EditTextStyle(style, nullptr, nullptr);
+        EXPECT_FALSE(EditTextStyle(style, nullptr, nullptr)) << description;
     }
     EXPECT_GT(fixedFaces, 0);
     EXPECT_LT(fixedFaces, allFaces);
@@ -108,6 +147,17 @@
     EXPECT_EQ(item.ToText(), "Courier New,12,Bold Red");
     EXPECT_EQ(item.GetDescription(), item.m_style.GetDisplayText());
     EXPECT_EQ(item.m_nPictureKind, CTextStyle::kItemNumber);
+    // A cancelled edit leaves the item's text as it was, the face included.
+    bool shown = false;
+    WhenDialogShows([&](CDialog* open) {
+        shown = true;
+        open->CheckDlgButton(IDC_TEXT_STYLE_BOLD, 0);
+        open->SetDlgItemText(IDC_TEXT_STYLE_SIZE, "20");
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_FALSE(item.Edit(nullptr, "'Code' Text Style Properties", FALSE, 0, 0));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(item.ToText(), "Courier New,12,Bold Red");
     WhenDialogShows([&](CDialog* open) {
         open->SetDlgItemText(IDC_TEXT_STYLE_SIZE, "20");
         ClickButton(open, IDOK);
@@ -118,7 +168,25 @@
 
     std::unique_ptr<CConfigObject> copy(item.Clone());
     EXPECT_TRUE(item.IsEqual(copy.get()));
-    EXPECT_FALSE(item.FromText("Courier New")) << "no description without a size";
+    // The round trip below rests on IsEqual, so a difference in any one part has to count.
+    const CTextStyle edited = item.m_style;
+    item.m_style.m_face += "x";
+    EXPECT_FALSE(item.IsEqual(copy.get())) << "another face";
+    item.m_style = edited;
+    item.m_style.m_size = 21;
+    EXPECT_FALSE(item.IsEqual(copy.get())) << "another size";
+    item.m_style = edited;
+    item.m_style.m_style.m_flags = CStyleFlags::kBold | CStyleFlags::kItalic;
+    EXPECT_FALSE(item.IsEqual(copy.get())) << "other flags";
+    item.m_style = edited;
+    item.m_style.m_style.m_colour = RGB(0, 0, 255);
+    EXPECT_FALSE(item.IsEqual(copy.get())) << "another colour";
+    item.m_style = edited;
+    EXPECT_TRUE(item.IsEqual(copy.get())) << "the copy has a style of its own";
+
+    // No size, no face, and a size that is no whole number.
+    for (LPCTSTR malformed : {"Courier New", ",12", "Courier New,twelve"})
+        EXPECT_FALSE(item.FromText(malformed)) << malformed;
 
     // Every style a new database starts with opens as an item and is written back as the same style.
     CNamedStringMap defaults;
